BSsfnrpervc runs one Newton solve from the given start value. If that solve does not converge, it reports *found 0, even when vector . N(t) plainly changes sign elsewhere between lower and upper. Callers tracing partition lines then lose a point that exists. When the first solve ends this way without an error code, the search should look over the bounds for sign changes at a modest sampling and try to solve at the one nearest the start value. Solves that converge today must keep their results. A failed second attempt must still give *found 0, untouched outputs and RC_OK.

BSsfnrpervc makes a single call to BSqnwt with normal_perpendicular_residual, starting from v when dir_flag is nonzero and from u otherwise. If the call returns FALSE with *rc still RC_OK, the block that sets *found is skipped and the caller is told that there is no such point. In that case the answer really means only that Newton's method did not get there from this start value, which is weaker than saying that the parameter line has no perpendicular normal within the bounds.

The difference matters because the solver only accepts steps that decrease |F|. If vector . N(t) has a local minimum above zero near the start value, the iteration can settle there while a real crossing lies further along the line. BSpartlntrc calls this routine for its interior samples and the cell code calls it for line ends, so a false negative costs a traced line a point or an end.

Take lower = 0, upper = 1 and a start value of 0.85, with a residual of -0.2 at 0.25 and 0.1 at 0.3125, rising to 0.4 at 0.6, dipping to 0.3 at 0.9 and rising again after that. The present solve probably slides into the dip at 0.9, uses up its 25 iterations and leaves *found at 0. With the fallback, 16 equal intervals place samples at multiples of 0.0625, and the only sign change is between 0.25 and 0.3125. The secant estimate there is 0.25 + 0.0625 * (0.2 / 0.3), about 0.2917, and the second solve starts from that value with the bracket as its bounds.

I keep the first solve exactly as it is and sample only after it fails with *rc equal to RC_OK. Sampling first would be more uniform, but it would add 17 evaluations to calls that already succeed, and on lines with several crossings it could select a different root from the one found today. Raising kMaxIterations would not help, because a solve that is stuck at a local minimum of |F| stays stuck however many steps it gets.

When there is more than one sign change, I choose the interval whose middle is nearest the start value. The callers pass a value near the line they are following, so the nearest crossing is the most likely one to belong to it. Taking the first crossing from lower would be simpler, but it could jump to another branch of the silhouette. On a tie the lower interval wins, because a later interval replaces the current choice only when it is strictly closer.

The second solve needs its own settings. The closed flag makes the solver wrap the variable around its range, and that range is now a bracket one sixteenth of the original width. Wrapping from one end of the bracket to the other would be meaningless, so I set use_closed to 0 for this solve. The bounds and the start value are passed through lo, hi and start, which the problem block already points to, so the rest of the block can be reused. The tolerances and the iteration limit stay the same, and the final evaluation at sol still supplies the point.

Error codes need care. Today a solve that simply fails to converge leaves RC_OK, and the fallback must not turn that into a failure. A sample may land on a degenerate place where BSsfevaln returns a code, so each sample has its own status and a failed sample merely cannot be the end of a bracket. The second solve also has a separate status, and any code it produces means not found. If the first solve itself sets a code, the fallback does not run and that code reaches the caller as before.

There are a few boundary cases. Equal bounds pass the argument check but offer nothing to scan, so I require lower < upper. Infinite bounds pass that check too, and equal steps over an infinite range make no sense, so the width must be finite. A sample that is exactly zero counts as an end of a bracket, and the secant formula then returns that sample as the estimate; when both ends are zero, the lower one is used directly and nothing is divided by zero.

If the residual stays between 0.2 and 0.5 over the whole interval, the present lines give *found 0 with RC_OK. The new lines give the same answer after 17 more evaluations, since no interval brackets zero and the second solve is not started. That extra cost falls only on calls whose first solve failed. A sign change caused by a normal that flips across a crease has no root, and there the second solve most likely fails to converge as well, so the result remains not found.

A test should use a surface line with a dip near the start value and one crossing further away, then check that *found is 1, that param lies within the bounds and that the normal there is perpendicular to the vector. A second case without a crossing should check that *found is 0, that point and param keep their old contents and that rc is RC_OK. A line with two crossings and a start value from which the first solve fails would pin down the preference for the nearer one.

@@ -1,6 +1,7 @@
 // Point of a surface parameter line where the unit normal is perpendicular
 // to a vector: one-variable Newton solve of vector . N(t) = 0 within the
-// given bounds.
+// given bounds. When the solve from the given value does not converge, it is
+// repeated at the sign change of vector . N(t) nearest to that value.
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_curvepts.h"
 #include "outside/varsell/vs_newton.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr bs_long kMaxIterations = 25;
+// Equal intervals of the bounds sampled for a sign change after a failed solve.
+constexpr bs_long kScanIntervals = 16;
 
 // Carries the fixed inputs into the residual and the surface point back out. The point is
 // overwritten by each evaluation, so after a solve it belongs to the last parameter tried. The
@@ -44,6 +47,37 @@
     return TRUE;
 }
 
+// Samples the residual over [lower, upper] and gives the interval [*lo, *hi] with a sign change whose
+// middle is nearest to start, and the secant estimate of the root in it. A sample that cannot be
+// evaluated bounds no interval; its code is dropped, since the scan only looks for a better start.
+bool nearest_sign_change(PerpendicularSearch *s, double lower, double upper, double start,
+                         double *lo, double *hi, double *estimate) {
+    void *ctx = s;
+    const double step = (upper - lower) / kScanIntervals;
+    double t0 = lower, r0 = 0.0, best = 0.0;
+    bool valid0 = false, any = false;
+    for (bs_long k = 0; k <= kScanIntervals; ++k) {
+        const double t1 = k == kScanIntervals ? upper : lower + k * step;
+        double r1 = 0.0;
+        bs_long rc = RC_OK;
+        const bool valid1 = normal_perpendicular_residual(&rc, &t1, &r1, &ctx) && rc == RC_OK;
+        if (valid0 && valid1 && ((r0 <= 0.0 && r1 >= 0.0) || (r0 >= 0.0 && r1 <= 0.0))) {
+            const double dist = std::fabs(0.5 * (t0 + t1) - start);
+            if (!any || dist < best) {
+                any = true;
+                best = dist;
+                *lo = t0;
+                *hi = t1;
+                *estimate = r0 == 0.0 ? t0 : t0 + (t1 - t0) * (r0 / (r0 - r1));
+            }
+        }
+        t0 = t1;
+        r0 = r1;
+        valid0 = valid1;
+    }
+    return any;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,7 +98,7 @@
     PerpendicularSearch s{surface, dir_flag, u, v, {0, 0, 0}, {vector[0], vector[1], vector[2]},
                           option};
     // The running parameter's argument doubles as the start value. With dir_flag 1, u = 0.3 and v
-    // = 0.5, the solve starts at v = 0.5 and u stays 0.3 throughout.
+    // = 0.5, the first solve starts at v = 0.5 and u stays 0.3 throughout.
     double lo = lower, hi = upper, start = dir_flag ? v : u, sol = start;
     // Wrapping follows the periodic flag of the running direction, where the two-variable search
     // for a parallel normal uses the physical closure flags.
@@ -81,8 +115,18 @@
     p.user_data = &s;
     p.start_values = &start;
     p.solution = &sol;
-    const bs_short ok = BSqnwt(rc, &p, normal_perpendicular_residual);
-    if (ok && *rc == RC_OK && p.iterations_used < kMaxIterations) {
+    bool converged = BSqnwt(rc, &p, normal_perpendicular_residual) && *rc == RC_OK &&
+                     p.iterations_used < kMaxIterations;
+    if (!converged && *rc == RC_OK && lower < upper && std::isfinite(upper - lower) &&
+        nearest_sign_change(&s, lower, upper, start, &lo, &hi, &start)) {
+        // lo, hi and start now describe the bracket, which is no period to wrap around. A code of
+        // this second solve only means "not found", as the failed first solve does.
+        p.use_closed = 0;
+        bs_long retry_rc = RC_OK;
+        converged = BSqnwt(&retry_rc, &p, normal_perpendicular_residual) && retry_rc == RC_OK &&
+                    p.iterations_used < kMaxIterations;
+    }
+    if (converged) {
         // The last residual call may have been a difference step: evaluate
         // at the solution itself.
         double n[3];
